The shared-body test covers kept bytes with both a head and a tail around them, kept bytes alone, and a head and tail without kept bytes. Replies with kept bytes and only a head or only a tail, a tail alone, or a kept string that is set but empty are untested. Cover these four as well, because a framing mistake there would go unnoticed.

A Response can carry three pieces: `body`, then the bytes behind `shared`, then `tail`. The server has to send them as one body. With status 200, the test application fills all three for /kept, `body` and `tail` for /none-kept, and `shared` alone for /only-kept. A server that mishandles a missing tail only when `body` comes before the kept bytes, or a missing `body` only when a tail follows them, could still pass those cases. In /no-content `body` and `shared` are set together, but the status is 204 and the client expects an empty body, so that case says nothing about how the pair is sent.

The gap that interests me most is the empty kept string. In /none-kept `shared` stays null, whereas a kept list with no entries would probably arrive as a non-null pointer to an empty string. A null check does not catch that, so the write then includes a piece of zero length between "[" and "]". The client should still read "[]", exactly as it does when the pointer is null. For this path I build the empty string inside the reply, since `m_kept` has to stay large for the other cases.

`KeptApplication` already chooses the mix by path, and the test loops over a list of `Case` values, so four more paths and four more cases fit without new machinery. A separate test would have to repeat the server setup and would lose the single connection. That connection is useful because bytes left over from one reply disturb the reading of the next. I therefore put the new cases before /no-content and leave /kept directly after the 204, which keeps the check for stray bytes behind the bodiless reply. The comment that counts five requests becomes wrong, so I reword it without a number.

As an example, a GET for /kept-no-tail today falls into the last branch and gets status 204. With its own branch it gets status 200 and the body "[" followed by the kept bytes, which is `kept.size() + 1` bytes long. A GET for /only-tail also ends in the 204 branch today; afterwards it returns "0]", two bytes long. Some of these bodies are not complete JSON, which should not matter, because /only-kept already returns kept bytes without any brackets.

Each new case should pin down the status, the exact bytes and the announced length. The loop probably checks all three for every `Case` already, so it should need no new assertions. The expected values follow from the documented order of the pieces in Response, so I expect the server to pass as it stands. I leave out a reply with `body` alone, because that is the ordinary reply and has nothing to do with kept bytes.

@@ -34,6 +34,20 @@
       response.tail = "0]";
     } else if (request.path == "/none-kept") {
       response.body = "[";
+      response.tail = "]";
+    } else if (request.path == "/kept-no-tail") {
+      response.body = "[";
+      response.shared = m_kept;
+    } else if (request.path == "/kept-no-body") {
+      response.shared = m_kept;
+      response.tail = "0]";
+    } else if (request.path == "/only-tail") {
+      response.tail = "0]";
+    } else if (request.path == "/empty-kept") {
+      // Unlike /none-kept the pointer is set, but there is not one byte behind it: a kept list
+      // without entries.
+      response.body = "[";
+      response.shared = std::make_shared<const std::string>();
       response.tail = "]";
     } else if (request.path == "/only-kept") {
       response.shared = m_kept;
@@ -76,12 +90,15 @@
     std::string body;
   };
   const std::string& kept = *application.m_kept;
-  // One client makes all five requests. The last repeats /kept right after the 204, so stray bytes
-  // behind that reply would disturb the next read.
+  // One client makes all the requests, so a reply longer or shorter than its announced length would
+  // disturb the next read. The last repeats /kept right after the 204, to catch stray bytes behind
+  // that reply too.
   RawClient client(*port);
   for (const auto& c :
        {Case{"/kept", 200, "[" + kept + "0]"}, Case{"/none-kept", 200, "[]"}, Case{"/only-kept", 200, kept},
-        Case{"/no-content", 204, ""}, Case{"/kept", 200, "[" + kept + "0]"}}) {
+        Case{"/kept-no-tail", 200, "[" + kept}, Case{"/kept-no-body", 200, kept + "0]"},
+        Case{"/only-tail", 200, "0]"}, Case{"/empty-kept", 200, "[]"}, Case{"/no-content", 204, ""},
+        Case{"/kept", 200, "[" + kept + "0]"}}) {
     SCOPED_TRACE(c.path);
     ASSERT_TRUE(client.send("GET " + std::string(c.path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     auto reply = client.read_reply();
